A listener that has fallen behind can lose messages it subscribed to because of messages it never asked for. Every new message stays in the ring as long as any listener has an older one outstanding, even when the new one has already reached all the listeners that want it. A burst of such traffic fills the ring and pushes out what the slow listener is still owed. A new message that has reached every listener that wants it should not displace those messages. Slow listeners then report fewer lost messages; the limits of the ring stay as they are.

The ring exists for listeners whose socket is full, but what it keeps today does not depend on what those listeners want. In `broadcast()` each message is pushed to `kept`, the ring is trimmed to `kKept` and `kKeptBytes`, and then the listeners that are not waiting are sent what is pending. At the end, `drop_sent()` takes the minimum of `next` over all subscribed listeners and pops everything before it. A single listener with a low `next` therefore holds every later message in the ring, whether it wants those messages or not.

That would only waste memory if the ring were unlimited. Since it is limited, `drop_oldest()` removes the front message, and the front is where the slow listener's outstanding message is. If that listener wants the message, its `lost` goes up. So a listener that asked for one rare opcode can lose it to a burst of another opcode, although each message of the burst went straight into the socket of the listener that wanted it.

A small example shows it. Take `kKept` as 3, a slow listener S that wants opcode 7 and is waiting for its socket, and a fast listener F that wants opcode 9. The ring holds one message, number 10 with opcode 7, so `first` is 10, S has `next` 10 and F has `next` 11. Now three messages of opcode 9 are sent, with numbers 11, 12 and 13. F is sent 11 and 12 at once, but both stay because S is still at 10. The third push makes the size 4, `drop_oldest()` removes number 10, and S ends with `lost` 1 and `next` 11. The ring then holds three messages, none of which S wants.

The question to ask about a message is whether some listener is still to be sent it: the listener is subscribed, its `next` is not past the message, and it wants the message. I put that test into `Subscriber::needs()` and ask it for all listeners in `is_needed()`. `drop_sent()` then drops from both ends of the ring while the message at that end is not needed. With the same input, message 11 is pushed and sent to F, whose `next` becomes 12. Number 10 is needed by S, so the front stays. Number 11 is not needed by anybody, so it goes, and F's `next` returns to 11. The other two messages take the same path, number 10 is still in the ring, and S has lost nothing.

For this to work, the trimming has to come after the sending and after `drop_sent()`. If it stayed directly behind the push, a full ring would give up its oldest message before it is known whether the new one has to be kept at all. The price is that the ring exceeds its limits by the one new message while the listeners are being sent to. A listener that is waiting is skipped in that loop, so the later trimming does not change what it is sent there.

Dropping at the back needs care with positions, because `next` is a number relative to `first` and the size of the ring. When the newest message goes, the next push gets the same number again. A listener that was already past the dropped message would then skip the new one. So `drop_newest()` lowers each `next` to the new end of the ring. The comment on `first` has to mention the reuse, since a number no longer identifies one message for good.

I considered sending to the listeners first and pushing only if one of them could not take the message. That saves a push, but the push can run out of memory, and then some listeners would already have a message for which the sender probably gets an error. With the push first, a failure there leaves every listener without it. I also considered removing unneeded messages from the middle of the ring. The positions are plain offsets, so each removal would shift all later numbers. A message that was needed when it was sent, and now lies between two needed ones, therefore stays until it reaches an end.

At the front, `drop_sent()` can now call `drop_oldest()` instead of a separate `pop_oldest()`. It does so only for a message that nobody needs, so `lost` does not change there, and a listener whose `next` points at a message it does not want is moved on. That leaves `pop_oldest()` with a single caller, and its three statements fit into `drop_oldest()`. Each dropped message costs a few passes over the listeners, which I accept because a message is dropped only once.

When the slow listener wants everything, nothing changes. With `kKept` 3 and messages 10, 11 and 12 outstanding for S, message 13 is needed too, the size is 4 after `drop_sent()`, and number 10 is dropped with `lost` 1, as today.

A test should fill the socket of a listener of one opcode, leave at least one more message of that opcode outstanding, and then send more messages of another opcode than the ring holds while a second listener receives them. The first listener must then get all its messages with a loss of 0, and the second must get its own in order, without a gap or a repetition. That second check guards the lowering of `next`. The same burst with a slow listener of any opcode should still report a loss.

@@ -72,6 +72,11 @@
             return (sent.sap == MTS_SAP_ALL || sent.sap == sap) &&
                    (opcode == MTS_ANY_OPCODE || opcode == sent.message.opcode);
         }
+        // Returns true if it is still to be sent the message of this number, which must be in the ring.
+        bool needs(uint64_t number) const {
+            return subscribed && next <= number &&
+                   wants(ring.kept[static_cast<size_t>(number - ring.first)]);
+        }
         bool is_waiting() const {
             return event_pending(writable.get(), EV_WRITE, nullptr) != 0 || retry.is_running();
         }
@@ -97,7 +102,8 @@
     int refusal(Subscriber& arrived);
     void broadcast(uint32_t to_sap, const MtsMessage& message);
     void drop_oldest();
-    void pop_oldest();
+    void drop_newest();
+    bool is_needed(uint64_t number) const;
     void drop_sent();
 
     event_base* base;
@@ -109,7 +115,9 @@
     Places places{kListeners};
     std::deque<Sent> kept;
     size_t kept_bytes = 0;
-    uint64_t first = 0;  // number of the oldest message in the ring, counted from 0
+    // Number of the oldest message in the ring. The others follow without gaps, so the number of a message that
+    // is dropped as the newest is used again.
+    uint64_t first = 0;
     std::list<Subscriber> subscribers;
     std::map<uint32_t, std::function<void(const void*)>> services;
 };
@@ -217,32 +225,42 @@
         if (behind.wants(kept.front())) ++behind.lost;
         behind.next = first + 1;
     }
-    pop_oldest();
-}
-
-void Broadcast::Ring::pop_oldest() {
     kept_bytes -= kept.front().bytes();
     kept.pop_front();
     ++first;
 }
 
-// Drops the messages that every listener has been sent.
+// The next message gets the number of the dropped one, so no listener may stay past it.
+void Broadcast::Ring::drop_newest() {
+    kept_bytes -= kept.back().bytes();
+    kept.pop_back();
+    const uint64_t end = first + kept.size();
+    for (Subscriber& each : subscribers) each.next = std::min(each.next, end);
+}
+
+// Returns true if a listener is still to be sent the message of this number.
+bool Broadcast::Ring::is_needed(uint64_t number) const {
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [number](const Subscriber& each) { return each.needs(number); });
+}
+
+// Drops messages from both ends of the ring, up to the first and the last one that a listener is still to be
+// sent. Those between them stay, because the positions of the listeners count them.
 void Broadcast::Ring::drop_sent() {
-    uint64_t needed = first + kept.size();
-    for (const Subscriber& each : subscribers)
-        if (each.subscribed) needed = std::min(needed, each.next);
-    while (first < needed) pop_oldest();
+    while (!kept.empty() && !is_needed(first)) drop_oldest();
+    while (!kept.empty() && !is_needed(first + kept.size() - 1)) drop_newest();
 }
 
 void Broadcast::Ring::broadcast(uint32_t to_sap, const MtsMessage& message) {
     kept.push_back({to_sap, message});
     kept_bytes += kept.back().bytes();
-    while (kept.size() > kKept || kept_bytes > kKeptBytes) drop_oldest();
     for (auto at = subscribers.begin(); at != subscribers.end();) {
         Subscriber& each = *at++;
         if (each.subscribed && !each.is_waiting() && !each.send_pending()) subscribers.erase(each.self);
     }
     drop_sent();
+    // Not before, so that a message that nobody waits for displaces none that a listener is still to be sent.
+    while (kept.size() > kKept || kept_bytes > kKeptBytes) drop_oldest();
     // Called last, since a service may send a message itself.
     const auto service = services.find(to_sap);
     if (service != services.end()) service->second(&message);
